PtyServer repeats the same handling in several places. Each failing system call in open() spells out the same steps to fill in the error and give up, and the terminal setup sits in the middle of that sequence. readMaster() and writeMaster() each carry their own branch for a call interrupted by a signal, mixed in with the handling of data. Please state each of these rules once, so that the main path is easy to follow and a new step cannot get it slightly wrong. Error texts, terminal settings, logging and the bytes passed must stay exactly the same.

The repetition is easiest to see in open(). It has six failure branches, for posix_openpt, grantpt/unlockpt, ptsname, the open of the slave, tcgetattr and tcsetattr. Each one assigns systemError() with a label to *error and then returns false in a block of its own. Only the condition and the label differ, so most of those lines say nothing new.

The shape also has a small trap in it. A branch needs both statements, and systemError() has to run before any other library call, because it reads errno. Somebody who adds a step and forgets the return carries on with a bad descriptor, and somebody who forgets the assignment returns false with no reason. Nothing is wrong in the six branches today, but the rule lives in six copies rather than in one place.

The fix I prefer is to let the helper do both halves. A function fail() takes the error pointer and the label, builds the text from errno, stores it and returns false. A branch then becomes a condition followed by return fail(error, "ptsname"), and the assignment cannot be separated from the return. Since fail() replaces systemError(), there is still one place that formats the message.

The order inside fail() matters. It turns strerror(errno) into a QString first, and only then formats and assigns the full text. No other library call comes between the failing call and that read of errno, which is the guarantee the comment on systemError() asks for today. The comment therefore stays, with a sentence on the return value added to it.

As an example, take posix_openpt() returning -1 with errno set to EMFILE. The present lines store "posix_openpt: Too many open files" in *error, assuming the usual English strerror text, and return false. With fail() the same format string receives the same label and the same errno text, so the caller gets the same string and the same false. The other five labels are carried over character for character, including "grantpt/unlockpt" and "open slave".

The second part of open() that gets in the way is the terminal setup. Fetching the termios, making it raw, setting both speeds to B1200 and storing it back form one self-contained job on the slave descriptor. They need nothing from the object except that descriptor and the error pointer. I move them into a function setRawMode() in the anonymous namespace, with the static_assert that ties B1200 to Protocol::BaudRate beside the speeds it protects.

After that, open() reads as the sequence it really is: obtain the master, unlock it, find the slave's path, open the slave, put it in raw mode and make the master non-blocking. setRawMode() reports through fail() itself, so "tcgetattr" and "tcsetattr" remain separate messages, and open() passes its false on without touching *error again. The order of the system calls is unchanged, and the fcntl() call on the master still follows the successful tcsetattr().

The read and write loops share a different rule: a call that fails with EINTR is made again. In readMaster() that is a separate condition after the data branch, and in writeMaster() it is the middle arm of a three-way if. In both, the reader has to work out which of the outcomes are real results and which is only a signal that got in the way. I put the rule into a small template, retryInterrupted(), which takes a callable and returns the first result that is not an interrupted failure.

I considered a single function for reading and writing, but the two calls differ in pointer constness and in what follows them. A lambda keeps the actual read() or write() and its arguments visible at the call site, which is what someone checking buffer sizes wants to see. A macro in the style of TEMP_FAILURE_RETRY would also work, but that one is a GNU extension, while a template is plain C++ and costs only a few lines.

With interruptions out of the way, each loop has two outcomes. In readMaster(), a result of zero or less ends the loop, and a positive one is logged and sent to m_toController before the next read. In writeMaster(), zero or less means that the remaining bytes are logged as lost and the function returns, and a positive result advances done. A zero result already takes those same paths today, because the present EINTR checks require n < 0, and retryInterrupted() returns zero straight away.

For the writer, take a 16-byte array where the first write() accepts 10 bytes, the second is interrupted and the third accepts 6. Today done becomes 10, the interrupted call goes through continue and the loop condition again, and the next turn offers the same 6 bytes and brings done to 16. In the new form the second and third calls happen inside one retryInterrupted(), with done still at 10 for both, since the lambda reads it by reference and nothing changes it in between. The call after the interruption gets the same pointer and the same length.

If instead the call after the first 10 bytes fails with EAGAIN, both forms log bytes.sliced(10) as "lost", which is 6 bytes, and return. The EAGAIN case for the reader is just as plain: read() returns -1, errno is not EINTR, retryInterrupted() hands the -1 back and the loop ends, as the present final return does. Neither loop looks at errno after the call any more, so nothing later depends on its value.

Nothing outside these functions has to change. The header declares open() as returning false with the reason in `error`, and that contract holds. The loops are private members with unchanged signatures, and the new helpers have internal linkage, so the class declaration stays as it is. All the types and calls involved come from headers that the present code already relies on, so I expect no new include.

Tests should pin down behaviour rather than the helpers. A round trip through the slave path would cover the raw mode and both loops: write an information request to the slave, read the reply back and compare it with SimController::infoReply(), with pacing off to keep it quick. A check that tcgetattr() on the slave reports B1200 both ways would guard the moved setup. The failure texts are harder to provoke; lowering the descriptor limit before open() is probably the simplest way to reach the first branch.

@@ -19,11 +19,42 @@
 
 namespace {
 
+// Stores the reason of a failed system call in `error` and returns false for the caller to pass on.
 // Has to be called straight after the failing call, since any later library call may overwrite
 // errno.
-QString systemError(const char *what)
+bool fail(QString *error, const char *what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    *error = QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    return false;
+}
+
+// Makes a read() or write() again for as long as a signal interrupts it; returns the first other
+// result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Raw both ways: no echo, no line editing, no flow-control characters,
+// every byte value passes unchanged. Also sets the protocol's speed.
+bool setRawMode(int fd, QString *error)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return fail(error, "tcgetattr");
+    ::cfmakeraw(&tio);
+    static_assert(Protocol::BaudRate == 1200, "the termios speed below is the protocol's");
+    ::cfsetispeed(&tio, B1200);
+    ::cfsetospeed(&tio, B1200);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return fail(error, "tcsetattr");
+    return true;
 }
 
 } // namespace
@@ -57,45 +88,24 @@
 bool PtyServer::open(QString *error)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0) {
-        *error = systemError("posix_openpt");
-        return false;
-    }
+    if (m_master < 0)
+        return fail(error, "posix_openpt");
     // Both steps must come before the slave is opened, which fails while the terminal is still
     // locked.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        *error = systemError("grantpt/unlockpt");
-        return false;
-    }
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail(error, "grantpt/unlockpt");
     const char *name = ::ptsname(m_master);
-    if (!name) {
-        *error = systemError("ptsname");
-        return false;
-    }
+    if (!name)
+        return fail(error, "ptsname");
     // ptsname() returns a buffer that its next call may overwrite, so the path is copied for
     // slavePath().
     m_slavePath = QString::fromLocal8Bit(name);
 
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
-        *error = systemError("open slave");
+    if (m_slave < 0)
+        return fail(error, "open slave");
+    if (!setRawMode(m_slave, error))
         return false;
-    }
-    // Raw both ways: no echo, no line editing, no flow-control characters,
-    // every byte value passes unchanged.
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) != 0) {
-        *error = systemError("tcgetattr");
-        return false;
-    }
-    ::cfmakeraw(&tio);
-    static_assert(Protocol::BaudRate == 1200, "the termios speed below is the protocol's");
-    ::cfsetispeed(&tio, B1200);
-    ::cfsetospeed(&tio, B1200);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
-        *error = systemError("tcsetattr");
-        return false;
-    }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
     // The master was made non-blocking just before, because readMaster() reads until nothing is
@@ -115,16 +125,12 @@
 {
     char buffer[1024];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            const QByteArray bytes(buffer, n);
-            log("received", bytes);
-            m_toController.send(bytes);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return; // EAGAIN: all read
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
+        if (n <= 0)
+            return; // EAGAIN: all read
+        const QByteArray bytes(buffer, n);
+        log("received", bytes);
+        m_toController.send(bytes);
     }
 }
 
@@ -137,17 +143,16 @@
     // offers the remaining 6.
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (n <= 0) {
             // Only the unwritten tail is logged; the bytes before it are already in the terminal's
             // queue.
             log("lost", bytes.sliced(done));
             return;
         }
+        done += n;
     }
 }
 
